Creating an object by class id costs more than it should. Each GoCreateInstance call chases a separately allocated entry at every search step, then queries an already known factory for its interface again and changes its reference count twice. That count is shared by all threads creating the same class. Make look-up and creation cheaper. Result codes, out values and the caller's reference from GoGetClassObject must stay as they are. It is acceptable that a registered factory is no longer queried on look-up, and that GoCreateInstance leaves its reference count alone.

The class table is a CGoPtrVector<ClassEntry>, so it stores pointers, and Register allocates each entry on its own with std::make_unique. The binary search compares through ClsidLess, which takes a const ClassEntry*. Every probe therefore reads a slot in the vector and then follows it to a heap block to reach the class id. IsAt follows the pointer once more for the final equality check. The entries are small and fixed in size, so this indirection buys nothing.

The second cost comes after the search. GoGetClassObject calls QueryInterface with IID_CGoClassFactory on a pointer that ClassEntry already holds as a CGoClassFactory*. For a factory built on CGoUnknownImpl, that probably means a virtual call, a walk over its interface map and an atomic increment. GoCreateInstance goes through GoGetClassObject, uses the factory for one CreateInstance call and then releases it, which is another atomic operation. When several threads create objects of one class, they all write to the same counter, although none of them needs to keep the factory.

I want to store the entries by value in a std::vector<ClassEntry>. The search then reads class ids straight out of one contiguous block. The memcmp order stays, so the sorted table and std::lower_bound work as before. A hash table would also remove the pointer chasing, but it needs a hash for GUID and gives up the sorted order for a table that is probably small. Contiguous storage is the smaller step and addresses the actual cost.

Holding entries by value means that ClassEntry must be movable, because the vector shifts entries on insertion and moves them when it grows. The move constructor takes the factory pointer and leaves null behind, and the destructor already skips a null factory. Move assignment swaps both members, so the reference an entry held is released when the other object is destroyed. Both operations are noexcept, so growth moves the entries. Copying stays impossible, since declaring the move operations suppresses it. ClassTable also no longer has an owning flag, so GoInitClassManager has to build it without the true argument.

For the factory itself, I add one helper that returns the registered pointer without a new reference. GoGetClassObject calls AddRef on it before handing it out, so its caller still owns exactly one reference. GoCreateInstance uses it directly. That is safe because the manager's header allows stop and registration only while nothing else uses the manager, so the table's own reference outlives the call. A factory that re-registered its own class from inside CreateInstance would already break that rule.

Take a table of 15 classes and a GoCreateInstance call for one of them. The search makes at most 4 comparisons. Today each comparison loads a slot and then a separate entry, and the call adds one QueryInterface and one Release on the factory. With the new code the same comparisons read neighbouring entries of 24 bytes each on a typical 64-bit build, and the factory receives only the CreateInstance call. For an unregistered id, IsAt is false both before and after, so GoGetClassObject returns S_OK with a null factory and GoCreateInstance returns E_FAIL.

GoCreateInstance needs its own check for a manager that is not started, because it no longer gets that check from GoGetClassObject. It returns E_FAIL after *out is set to null, which matches today's result. There is also a small gain in Register. If make_unique throws today, the new factory's reference has no owner and is lost. With a temporary ClassEntry, the reference has an owner before the vector allocates, so a failed insertion releases it.

Tests should register several ids out of order and look up each one, so that insertion has to shift entries and growth has to move them. They should check that a registered factory gains one reference from GoGetClassObject and that its count is the same before and after GoCreateInstance. Registering an id twice should release the old factory once, and the final GoShutdownClassManager should release each remaining factory once. The existing checks for unknown classes and a stopped manager should keep passing unchanged.

@@ -1,12 +1,13 @@
 #include "ZiVir/rtl/component/GoClassManager.h"
 
 #include "ZiVir/rtl/log/GoLogText.h"
-#include "ZiVir/rtl/object/GoPtrVector.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,15 @@
     {
         if (m_factory != nullptr) m_factory->Release();
     }
-    ClassEntry(const ClassEntry&) = delete;
-    ClassEntry& operator=(const ClassEntry&) = delete;
+    // Moves hand the factory's reference over; the table needs them to insert.
+    ClassEntry(ClassEntry&& other) noexcept
+        : m_clsid(other.m_clsid), m_factory(std::exchange(other.m_factory, nullptr)) {}
+    ClassEntry& operator=(ClassEntry&& other) noexcept
+    {
+        std::swap(m_clsid, other.m_clsid);
+        std::swap(m_factory, other.m_factory);
+        return *this;
+    }
 
     const GUID& Clsid() const { return m_clsid; }
     CGoClassFactory* Factory() const { return m_factory; }
@@ -48,14 +56,15 @@
     CGoClassFactory* m_factory;
 };
 
-using ClassTable = CGoPtrVector<ClassEntry>;
+// Sorted by class id; held by value, so that a search stays in one block.
+using ClassTable = std::vector<ClassEntry>;
 
 std::unique_ptr<ClassTable> g_classes;
 int g_classManagerStarts = 0;
 
-bool ClsidLess(const ClassEntry* entry, const GUID& clsid)
+bool ClsidLess(const ClassEntry& entry, const GUID& clsid)
 {
-    return std::memcmp(&entry->Clsid(), &clsid, sizeof(GUID)) < 0;
+    return std::memcmp(&entry.Clsid(), &clsid, sizeof(GUID)) < 0;
 }
 
 // The first entry whose class id is not below clsid.
@@ -66,7 +75,15 @@
 
 bool IsAt(ClassTable::iterator position, const GUID& clsid)
 {
-    return position != g_classes->end() && std::memcmp(&(*position)->Clsid(), &clsid, sizeof(GUID)) == 0;
+    return position != g_classes->end() && std::memcmp(&position->Clsid(), &clsid, sizeof(GUID)) == 0;
+}
+
+// The factory registered for clsid, without a reference for the caller, or
+// null for an unknown class. The manager must be started.
+CGoClassFactory* RegisteredFactory(const GUID& clsid)
+{
+    const auto position = LowerBound(clsid);
+    return IsAt(position, clsid) ? position->Factory() : nullptr;
 }
 
 void Register(const GoClassRegistration& registration)
@@ -78,12 +95,10 @@
     if (factory == nullptr) return;
     const auto position = LowerBound(clsid);
     if (IsAt(position, clsid)) {
-        (*position)->SetFactory(factory);
+        position->SetFactory(factory);
         return;
     }
-    auto entry = std::make_unique<ClassEntry>(clsid, factory);
-    g_classes->insert(position, entry.get());
-    entry.release();
+    g_classes->insert(position, ClassEntry(clsid, factory));
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 {
     if (!g_classes) {
         try {
-            g_classes = std::make_unique<ClassTable>(true);
+            g_classes = std::make_unique<ClassTable>();
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -131,11 +146,10 @@
     if (factory == nullptr) return E_POINTER;
     *factory = nullptr;
     if (!g_classes) return E_FAIL;
-    const auto position = LowerBound(clsid);
-    if (!IsAt(position, clsid)) return S_OK;
-    void* found = nullptr;
-    if (SUCCEEDED((*position)->Factory()->QueryInterface(IID_CGoClassFactory, &found))) {
-        *factory = static_cast<CGoClassFactory*>(found);
+    CGoClassFactory* const registered = RegisteredFactory(clsid);
+    if (registered != nullptr) {
+        registered->AddRef();
+        *factory = registered;
     }
     return S_OK;
 }
@@ -144,11 +158,10 @@
 {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    CGoClassFactory* factory = nullptr;
-    GoGetClassObject(clsid, &factory);
-    if (factory != nullptr) {
-        factory->CreateInstance(iid, out);
-        factory->Release();
-    }
+    if (!g_classes) return E_FAIL;
+    // The table's own reference keeps the factory alive: nothing registers or
+    // stops the manager while it is in use.
+    CGoClassFactory* const factory = RegisteredFactory(clsid);
+    if (factory != nullptr) factory->CreateInstance(iid, out);
     return *out != nullptr ? S_OK : E_FAIL;
 }
